When an offer is closed, or opened again, while a requested video has brought neither a reward nor a skip, the screen's input lock stays set and nothing in the offer releases it any more, so the screen's buttons may stay dead. Closing or reopening mid-request should hand the screen back unlocked. A lock the screen set for itself must survive a close when no request is out.

Request locks the screen by setting its stopOperation and starts the skip timer. As the opening comment of the file says, only FinishAd, called by the message, and SkipAd, called by the timer, take that lock off again. Close cancels the pending SkipAd call and, as its contract says, stops listening for the reward message. If it runs while a request is out, it therefore removes both ways to unlock and leaves stopOperation as it is. Every button handler of a BaseUI returns at once while that flag is set, so the screen stays inert until some other code happens to clear it.

Close is the right place for the release, because it is the step that takes the other two away. The condition needs care, since stopOperation is not the offer's alone: a screen also uses it during opening animations and fades. Clearing it on every Close would break a lock that has nothing to do with the video. What I need is a sign that a request is still out, and the pending SkipAd call already is one: Request starts it, and a reward cancels it. IsInvoking on SkipAd answers the question without a new member, so the class declaration can stay as it is. The check has to come before the CancelInvoke calls, because afterwards the answer would always be no.

Take skipSeconds at its default of 2, a Request at 0 s and a Close at 0.5 s. Today stopOperation is true after the Close and still true at 2.5 s, because the timer that would have cleared it is gone. With the check in place it is false as soon as Close returns. In a second case the screen sets stopOperation itself for a fade and closes the offer with no request out. SkipAd is not pending, so the flag stays true, exactly as it does now.

Open calls Close first, so reopening mid-request gets the same release, and I want the comment there to say so. One consequence is that a screen which locks itself for its opening animation and then calls Open with an old request still out loses that lock as well. The intended usage closes the offer in OnInactive, so this should be rare, and the offer cannot tell whose lock it is in that state. I do not call onSkip from Close: the screen asked for the close itself, and a callback that arrives in the middle of it would be a surprise.

A test should pin down three things: Request followed by Close leaves stopOperation false and onSkip uncalled, even after more than skipSeconds has passed; Request followed by Open also leaves it false; and a lock set by the screen with no request out is still set after Close. The opening comment of the file names only two ways to unlock, so it has to mention Close too.

@@ -1,8 +1,9 @@
 /*
  * Runs one opening of a rewarded-video offer as a small state machine driven by timers and one
  * message. Open subscribes and takes readiness, CheckAd polls until a video is ready, and Request
- * locks the screen and starts the skip timer. From there either FinishAd, called by the message,
- * or SkipAd, called by the timer, unlocks the screen again.
+ * locks the screen and starts the skip timer. From there one of three steps unlocks the screen
+ * again: FinishAd, called by the message, SkipAd, called by the timer, or Close, when the offer
+ * ends before either of them has come.
  */
 #include "game/services/RewardVideoOffer.h"
 
@@ -37,7 +38,7 @@
 
 void RewardVideoOffer::Open() {
     // Reopening without a Close in between would otherwise leave the earlier timers running beside
-    // the new ones.
+    // the new ones, and a request of the earlier opening would carry its lock into this one.
     Close();
     isOpen = true;
     isRecordFlurry = false;
@@ -50,6 +51,11 @@
 }
 
 void RewardVideoOffer::Close() {
+    // A pending skip timer means that a request is still out and the lock is its own. The timer and
+    // the listener both end below, so nothing would unlock the screen later. Without a request the
+    // lock may belong to the screen itself (an animation or a fade) and is left alone. This has to
+    // be asked before the timer is cancelled. onSkip is not called: the screen chose to close.
+    if (IsInvoking(this, &RewardVideoOffer::SkipAd)) SetLock(false);
     CancelInvoke(this, &RewardVideoOffer::CheckAd);
     CancelInvoke(this, &RewardVideoOffer::SkipAd);
     CancelInvoke(this, &RewardVideoOffer::ShowDecline);
